The alert dialog always sets its question at one fixed type size. A short question fits, but one that wraps to many lines runs down behind the yes and no buttons, so the player cannot read what they are agreeing to. Long questions should be set in smaller type, down to a smallest readable size, so that they end above the buttons. The outline should thin in proportion so that small letters stay clear. A question that already fits must keep its present size, outline, wrap width and position.

createAlert() makes the question label with a literal size of 55 and a text box of 0.85 of the box picture's width by 0.8 of its height. The label wraps at that width and is aligned to the top, so every extra line pushes the text further down. The code never compares the height of the wrapped text with the space it has. The two buttons sit at y 412, and the label is centred at y 532, so the lower part of the text box can share its area with the buttons.

Some assumed numbers show the effect. Suppose the box picture is 600 by 400, the buttons are 80 high and a line of the font is 1.17 times the type size. The text box is then 510 by 320 and spans y 372 to 692, while the top of the buttons is at 452. That leaves 240 units above the buttons. At size 55 a line is about 64 units, so four lines take about 257 and end near y 435. The last line therefore reaches about 17 units into the band of the buttons.

I want the type size to follow from the room that is really there. The text starts at the top of the label's box, at 532 plus half the box height, and it must stop at the higher of the two button tops. If the buttons ever sit below the text box, the bottom of the text box is the limit, so I take the smaller of the two heights. Both button tops come from getBoundingBox(), which uses the items' real pictures and positions, so new button art needs no new constant here.

Because the size now depends on the buttons, the two items have to exist before the label does. I move their creation up and leave everything that affects drawing where it is. The label is still added before the menu is even created, so the order of the children does not change. The callbacks and the positions 524 and 244 at y 412 stay the same too.

To measure the text I use layoutText() with the same font file and the same wrap width that the label gets. The alternative is to build a Label and call setTTF() until it looks right, but Label only offers a line count, and its content size is the fixed box once dimensions are set. TextLayout has height(), which is the number I need. Label holds a TextLayout itself, so it probably wraps through the same function, and the measurement should agree with what is drawn.

Changing setDimensions() instead would not help. A shorter text box does not make the text any shorter, and a wider one would run past the box picture. Moving the buttons down would depend on the artwork and would change the dialog for the questions that already fit. Shrinking the type leaves the whole layout alone and only affects questions that are too tall.

The search starts at 55 and goes down in whole steps to 20, returning the first size that fits. With the same assumed numbers, a question of three lines needs about 193 units plus 4 for the outline and 2 for the shadow. That is 199 against 240, so it stays at 55. A question that stays at four lines fits at 50, where it needs 234 plus about 5.6. At most 35 layouts of one short string happen once per dialog, so a bisection is not worth the extra code.

The outline needs to change with the type. An outline of 4 around 55 pixel letters looks right, but the same 4 around 20 pixel letters would close up their counters. I scale it by the size over 55, which gives exactly 4 at the normal size and about 1.5 at the smallest. The outline and the shadow's drop of 2 both reach below the text, so both count towards the height that has to fit.

There are a few edge cases. If the font cannot be loaded, the search returns 55, and the label behaves as it does now and shows nothing. Font::load() remembers failures, so asking for the font first should not add a second log line. An empty question has no lines and keeps 55 whenever there is room for the outline and shadow. A question too long even for size 20 gets 20 and may still run low, which I accept, because smaller type would be unreadable anyway.

MainScreen asks "Are you sure you want to exit?", which is short and should keep size 55 with the real artwork. A test should pin that down through getFontSize() and getOutlineWidth(). A second test should pass a question several sentences long, expect a size below 55 but no less than 20, and check that the laid-out height at that size ends above the top of yesButton. It is also worth checking that the label's dimensions are the same for both questions, since only the type is meant to change.

@@ -1,17 +1,50 @@
 /*
  * Puts up a yes/no dialog in two steps: create() lays down only the shield, and createAlert() then
- * adds the dimmed backdrop, box, question and buttons. Both buttons report through answer(), which
+ * adds the dimmed backdrop, box, question and buttons. A long question is set in smaller type, down
+ * to a smallest size, to end above the buttons. Both buttons report through answer(), which
  * lets a single press through per popup. After that press, yes either ends the game loop or
  * requests the video and detaches the layer, while no just detaches it.
  */
 #include "ui/AlertPopup.h"
 
+#include <algorithm>
+
 #include "app/scene_helpers.h"
 #include "engine/loop/game_loop.h"
+#include "engine/render/font.h"
+#include "engine/render/font_layout.h"
 #include "engine/render/label.h"
 #include "host/demoClass.h"
 
 using namespace engine;
+
+namespace {
+
+const char* const kQuestionFont = "DroidSans-Bold.ttf";
+// Type sizes in pixels per em: the one a question gets when it fits, and the smallest one that a
+// long question shrinks to.
+constexpr float kQuestionSize = 55;
+constexpr float kMinQuestionSize = 20;
+// The outline's width at kQuestionSize, and how far the shadow falls below the text.
+constexpr float kOutlineWidth = 4;
+constexpr float kShadowDrop = 2;
+
+/// The outline thins with the type, so that small letters do not fill up.
+float outlineWidthAt(float size) { return kOutlineWidth * size / kQuestionSize; }
+
+/// The largest size, in whole steps down from kQuestionSize, at which the question wrapped at
+/// `width` stays within `height`, outline and shadow included; kMinQuestionSize when none does.
+float fitQuestionSize(const std::string& question, float width, float height) {
+  const Font* font = Font::load(kQuestionFont);
+  if (!font) return kQuestionSize;  // nothing to measure; the label shows nothing either
+  for (float size = kQuestionSize; size > kMinQuestionSize; size -= 1) {
+    float textHeight = layoutText(*font, question, size, width).height();
+    if (textHeight + outlineWidthAt(size) + kShadowDrop <= height) return size;
+  }
+  return kMinQuestionSize;
+}
+
+}  // namespace
 
 RefPtr<AlertPopup> AlertPopup::create() {
   RefPtr<AlertPopup> p(new AlertPopup());
@@ -42,16 +75,7 @@
   Sprite* box = createSprite(this, "Box.png", {384, 512});
   Size bs = box->getContentSize();
 
-  RefPtr<Label> label = Label::createWithTTF(question, "DroidSans-Bold.ttf", 55);
-  label->setPosition({384, 532});
-  label->setHorizontalAlignment(TextHAlignment::Center);
-  label->setVerticalAlignment(TextVAlignment::Top);
-  label->setTextColor({239, 50, 180, 255});
-  label->setDimensions(0.85f * bs.width, 0.8f * bs.height);
-  label->enableOutline({255, 237, 60, 255}, 4);
-  label->enableShadow({0, 0, 0, 255}, {2, -2}, 0);
-  addChild(label);
-
+  // The buttons are made before the question because its size depends on where they begin.
   RefPtr<MenuItemSprite> yes =
       MenuItemSprite::create("BoxYes.png", "BoxYes.png", [this](MenuItem* m) { YesMethod(m); });
   // Yes and no sit 140 units either side of the centre at x 384: 384 + 140 = 524 and 384 - 140 =
@@ -60,6 +84,24 @@
   RefPtr<MenuItemSprite> no =
       MenuItemSprite::create("BoxNo.png", "BoxNo.png", [this](MenuItem* m) { NoMethod(m); });
   no->setPosition({244, 412});
+
+  // The text hangs from the top of its box, which is centred at y 532, and has to end above the
+  // higher button, or at the bottom of its box if that comes first.
+  Size textBox(0.85f * bs.width, 0.8f * bs.height);
+  float buttonTop = std::max(yes->getBoundingBox().maxY(), no->getBoundingBox().maxY());
+  float room = std::min(532 + 0.5f * textBox.height - buttonTop, textBox.height);
+  float fontSize = fitQuestionSize(question, textBox.width, room);
+
+  RefPtr<Label> label = Label::createWithTTF(question, kQuestionFont, fontSize);
+  label->setPosition({384, 532});
+  label->setHorizontalAlignment(TextHAlignment::Center);
+  label->setVerticalAlignment(TextVAlignment::Top);
+  label->setTextColor({239, 50, 180, 255});
+  label->setDimensions(textBox.width, textBox.height);
+  label->enableOutline({255, 237, 60, 255}, outlineWidthAt(fontSize));
+  label->enableShadow({0, 0, 0, 255}, {2, -kShadowDrop}, 0);
+  addChild(label);
+
   yesButton = yes.get();
   noButton = no.get();
   RefPtr<Menu> menu = Menu::create({yes.get(), no.get()});
